The sensor manager does not always respect failed readings. When a call ends early, because the page cannot be locked or a sensor getter returns a fatal status, the log answer keeps the enabled flag of an earlier call. The data log's own getters are treated more loosely still: fatal statuses go unreported, and a string ID without a success status can make a log count as complete, which uses up the front end's request. A failed call should leave no answer enabled from before, fatal log statuses should reach the caller, and only a usable string ID should complete a log.

The two sensor answers are meant to be decided anew on every call, but the present code does not guarantee that. `readSensors` clears `schedule[NE_KIND_SENSOR].enabled` at its start, and it clears `schedule[NE_KIND_SENSOR_LOG].enabled` only after the loop over the value getters. The loop can leave the function with `return status`, so a fatal value getter skips the second reset. Both resets also run inside the work passed to `ne_UnderLock`, which is not run at all when the page cannot be locked. In that case both flags keep whatever the previous call decided.

The log section has a related weakness. `sb_GetLogAcqTime`, `sb_GetLogAcqDate` and `sb_GetLogStringID` each return the status word of their item, and all three results are discarded. The status of the total is stored in `strings.status`, but it is only compared with `KTX_SUCCESS`, so a fatal value there ends in `return KTX_SUCCESS` as well. The caller passes the result of `SensorManager` to `Handle_Error`, so a fatal log status never gets that far, whereas a fatal sensor value does.

The discarded string ID status matters most, because the completeness test depends on that number. Suppose the total reads 5 with success, while the ID item holds 5 with the status `KTX_NOT_AVAILABLE`, and the getter copies the value regardless of its status, which it probably does. Today `last == count` holds, so the log answer is enabled, the stamp is remembered and `SetBDLReqFlag(0)` clears the request. If the ID becomes usable a moment later, the stamp matches and the request is gone, so that log is not offered again. With the status included in the condition, the same input leaves the answer off, the stamp unremembered and the request pending, and the next call checks again.

The second example is the stale flag. Say one call finds a complete log and sets the log answer's `enabled` to 1, and in the next call the first value getter returns `KTX_ERR_GENERAL`. At present the function returns that status before it reaches the log reset, so `enabled` is still 1 although this call never looked at the log. With the resets done beforehand, the same sequence returns the same status with `enabled` at 0.

I put both resets into `SensorManager`, ahead of `ne_UnderLock`. Moving the log reset up to the start of `readSensors` would cure the fatal getter but not the failed lock. Clearing the flags afterwards, when the result is fatal, would cover both, but it would also switch off a sensor answer that a good reading earlier in the same call has enabled. I do not want to change that, so a flag set by the current call stands and only flags from earlier calls are dropped.

For the stamp I add a small helper, `readLogStamp`, which reads time and date and returns the first fatal status, or success. It keeps `readSensors` readable, since two getters with the same check would otherwise sit in front of the comparison. The total and the string ID are checked where they are read, because their statuses are also needed in the completeness condition.

Non-fatal statuses of the stamp stay accepted on purpose. A log whose time or date carries no success status is compared by its fields today and can be offered, and refusing it would withhold a complete log from the front end. Treating such a stamp as always new would be worse, because the same log would then be offered on every call.

One consequence follows from the order of the checks. A fatal stamp status is returned before the comparison with the remembered stamp, so it is reported even when the log would have been skipped as already offered. The total and the ID are still read only after that comparison, so an already offered log without a pending request does not have them examined. I assume that an initialised block gives its empty log items non-fatal statuses, as it probably does for the sensor values; that still has to be checked.

Tests should pin down the failing paths. One enables both flags, makes the lock fail and expects both at 0. Another sets the log flag, gives a sensor value a fatal status and expects that status back with the log flag at 0. Further cases give the time, the date, the total and the string ID a fatal status in turn and expect it as the result. The last one uses the 5 of 5 log with an unusable ID, expects no offer and a pending request, and then expects the offer once the ID's status is success.

@@ -11,7 +11,9 @@
 // Copies the sensor board's readings into the engine's table under the page's lock and decides, on
 // every call, whether the two sensor answers are enabled. The getter table fixes the order, so a
 // getter's position is also its slot in the sensor table. A data log is offered once, when it is
-// complete, and again only if its acquisition stamp changes or the request flag is set.
+// complete, and again only if its acquisition stamp changes or the request flag is set. Both answers
+// are off when the readings start, and a fatal status of any getter that is called, the log's
+// included, ends the readings and is returned.
 typedef KtxStatus (*SensorGetter)(const SensorBlock* block, int32_t* value);
 
 constexpr SensorGetter kValueGetters[] = {sb_GetAltitude, sb_GetPressureData, sb_GetWeatherCondition,
@@ -24,9 +26,20 @@
 
 bool sameDate(const UtGpDate& a, const UtGpDate& b) { return a.day == b.day && a.month == b.month && a.year == b.year; }
 
+// Reads the log's acquisition stamp and returns the first fatal status, or success. A part with a
+// non-fatal status is no failure here: the stamp is still compared by its fields.
+KtxStatus readLogStamp(const SensorBlock& block, UtHmsTime* time, UtGpDate* date)
+{
+    KtxStatus status = sb_GetLogAcqTime(&block, time);
+    if (ktx_IsFatal(status)) {
+        return status;
+    }
+    status = sb_GetLogAcqDate(&block, date);
+    return ktx_IsFatal(status) ? status : KTX_SUCCESS;
+}
+
 KtxStatus readSensors(const SensorBlock& block, NeScheduleEntry* schedule, NeSensorValue* sensors, uint32_t now)
 {
-    schedule[NE_KIND_SENSOR].enabled = 0;
     for (size_t i = 0; i < std::size(kValueGetters); ++i) {
         int32_t value = 0;
         KtxStatus status = kValueGetters[i](&block, &value);
@@ -41,11 +54,12 @@
             return status;
         }
     }
-    schedule[NE_KIND_SENSOR_LOG].enabled = 0;
     UtHmsTime time{};
     UtGpDate date{};
-    sb_GetLogAcqTime(&block, &time);
-    sb_GetLogAcqDate(&block, &date);
+    KtxStatus stampStatus = readLogStamp(block, &time, &date);
+    if (ktx_IsFatal(stampStatus)) {
+        return stampStatus;
+    }
     // This log was already offered and nobody asked for it again.
     if (sameTime(time, LastBDLAcqTime) && sameDate(date, LastBDLAcqDate) && GetBDLReqFlag() == 0) {
         return KTX_SUCCESS;
@@ -53,11 +67,18 @@
     NeSensorValue& strings = sensors[NE_SENSOR_LOG_STRINGS];
     int32_t count = 0;
     strings.status = sb_GetLogTotalNumberOfStrings(&block, &count);
+    if (ktx_IsFatal(strings.status)) {
+        return strings.status;
+    }
     int32_t last = -1;
-    sb_GetLogStringID(&block, &last);
+    KtxStatus lastStatus = sb_GetLogStringID(&block, &last);
+    if (ktx_IsFatal(lastStatus)) {
+        return lastStatus;
+    }
     // The log is complete when the latest string's ID equals the announced total, such as ID 5 of
-    // 5. Until then the stamp is not remembered, so the next call checks again.
-    if (strings.status == KTX_SUCCESS && last == count) {
+    // 5, and both were read with success. Until then the stamp is not remembered and the request
+    // flag stays as it is, so the next call checks again.
+    if (strings.status == KTX_SUCCESS && lastStatus == KTX_SUCCESS && last == count) {
         schedule[NE_KIND_SENSOR_LOG].enabled = 1;
         strings.value = count;
         strings.tick = now;
@@ -72,6 +93,10 @@
 
 KtxStatus SensorManager(KtxPage* nmeaPage, NavEngineState* state, NeSensorValue* sensors, uint32_t now)
 {
+    // Off before the lock is taken: when the page cannot be locked or a getter fails, neither answer
+    // stays on from an earlier call.
+    state->schedule[NE_KIND_SENSOR].enabled = 0;
+    state->schedule[NE_KIND_SENSOR_LOG].enabled = 0;
     return ne_UnderLock<NmeaDatabasePage>(
         nmeaPage, [&](NmeaDatabasePage& page) { return readSensors(page.sensor, state->schedule, sensors, now); });
 }
